The import commands can read QSOs only from something whose size can be measured. A log that another program writes to a pipe is refused, and "-" is taken as the name of a file, so exported or filtered logs must be saved to a temporary file first. Let an import read from a pipe given by its path, and let "-" stand for standard input. Naming "-" again after standard input has been read to its end should be refused with a clear message. A file really called "-" is then given as "./-". Ordinary files must import as before.

read_file opens the path with std::ios::ate, takes tellg() as the size, allocates a string of that length and fills it with one read. This works for a regular file, but it assumes that the source has an end one can seek to. A pipe has none. Opening with std::ios::ate includes the seek to the end, so when the seek fails the open counts as failed too, and the operator gets "cannot read PATH: " with a reason that is probably "Illegal seek". The data is readable; only the way of measuring it is wrong.

The second gap is "-". The command line reader already treats "-" as an operand rather than an option, so the word can reach read_file, but there it is only a path. Without a file of that name, the present code answers "cannot read -: No such file or directory". Both the ADIF and the EDI import read their files through read_file, so solving this here serves the two commands without touching either of them. Any check a command makes on the name before that call still has to be confirmed.

For paths, I open the stream without std::ios::ate and seek to the end as a separate step. If tellg() then gives a negative position, the source has no size, and I clear the stream state and read on from the same stream until it ends. Using the same stream matters: closing a named pipe and opening it a second time could disturb the writer or lose what it has already sent. A failed seek consumes nothing, so reading begins at the first byte. When the position is not negative, the size goes into the same single allocation and single read as today.

I could read everything in steps and drop the size altogether. That would be shorter, but a regular file would then go through a growing buffer for no gain, and a file that becomes shorter between measuring and reading would no longer be noticed as a failed read. Keeping the measured path for files leaves their behaviour alone and confines the new loop to sources that need it.

For standard input I use std::fread on stdin rather than std::cin. As long as std::cin is synchronised with stdio, a read error underneath it can look like a plain end of input, and an import would then accept a truncated or empty log. std::ferror distinguishes the two cases, so a failed read becomes a CommandFailure with the system's reason. For the pipe opened by path, the stream's bad() does the same job. Reaching the end sets eofbit and failbit there, which is expected and must not be reported as an error.

Both sources share one loop, read_to_end. It asks for 65536 bytes at a time and stops at the first step that returns fewer. Take a pipe that carries 100000 bytes: the present code refuses it at the open, while the new loop takes 65536 bytes, then 34464, and returns a string of exactly 100000. If the input is exactly 65536 bytes long, the second step returns 0 and the result is still the right length. An empty pipe gives an empty string, as an empty file does. A regular file of 1000 bytes still gets a size of 1000 and one read.

Standard input can be consumed only once. If "-" is named a second time, fread would return nothing and the result would look like an empty file, which hides the operator's mistake. The end-of-file flag stays set on stdin after the first full read, so checking std::feof before reading is enough to refuse the second one, and no state of my own is needed. The message says that standard input was read to its end before.

The visible cost is that a file literally named "-" in the current directory is no longer reached by that bare word. "./-" still reaches it, because only the exact text "-" is special. The test for "-" comes before the directory check, so a directory of that name does not interfere either. On a terminal, "-" waits for typed input until end of file, which is the usual behaviour of command line tools. The comment about the stream being opened at its end becomes false, so it has to be rewritten, and the one at the top of the file should name the sources.

Tests should feed a named pipe with more than 65536 bytes and compare the result byte for byte, and do the same with an input of exactly 65536 bytes. They should redirect stdin, read "-" once successfully and expect a CommandFailure on the second call. A regular file, an empty file, a missing path and a directory should be covered as well, so that their present results and messages stay fixed.

@@ -1,11 +1,13 @@
 /*
- * Helpers for commands that import QSOs: they read input, take the lock, check --prop and write
- * progress and summary to the error stream. Refusals are thrown as CommandFailure, so a caller
- * needs no checks of its own but has to run inside something that catches them, such as run_work.
+ * Helpers for commands that import QSOs: they read input (a file, a pipe or, for "-", standard
+ * input), take the lock, check --prop and write progress and summary to the error stream. Refusals
+ * are thrown as CommandFailure, so a caller needs no checks of its own but has to run inside
+ * something that catches them, such as run_work.
  */
 #include "cli/qso_import_command.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +21,60 @@
 
 namespace veldora::cli {
 
+namespace {
+
+// Everything read_some(to, n) gives, for a source whose size is not known. It has to return fewer
+// than n bytes only at the end of the input or on an error; the caller tells the two apart.
+template <class ReadSome>
+std::string read_to_end(ReadSome read_some) {
+  const std::size_t step = 64 * 1024;
+  std::string bytes;
+  std::size_t used = 0, got = 0;
+  do {
+    bytes.resize(used + step);
+    got = read_some(bytes.data() + used, step);
+    used += got;
+  } while (got == step);
+  bytes.resize(used);
+  return bytes;
+}
+
+std::string read_standard_input() {
+  // The end-of-file flag stays set after the first full read, so a second "-" is refused here
+  // instead of passing for an empty file.
+  if (std::feof(stdin)) throw CommandFailure{"cannot read standard input: it was read to its end before"};
+  // stdio and not std::cin, which can show a read error as a plain end of input.
+  std::string bytes = read_to_end([](char* to, std::size_t n) { return std::fread(to, 1, n, stdin); });
+  if (std::ferror(stdin)) throw CommandFailure{std::string("cannot read standard input: ") + std::strerror(errno)};
+  return bytes;
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
+  if (path == "-") return read_standard_input();
   std::error_code ec;
   // Asked first because opening a directory as a stream can succeed on some systems. With ec a
   // missing path does not throw here; the open below reports it.
   if (std::filesystem::is_directory(path, ec)) throw CommandFailure{"cannot read " + path + ": " + std::strerror(EISDIR)};
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::ifstream in(path, std::ios::binary);
   if (!in) throw CommandFailure{"cannot read " + path + ": " + std::strerror(errno)};
-  // The stream was opened at its end, so the position is the file's size. An empty file gives an
-  // empty string, and reading no bytes succeeds.
-  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    // A pipe cannot seek and has no size. The failed seek took nothing from it, so the same stream
+    // is read on; opening it again could lose what the writer has sent.
+    in.clear();
+    std::string piped = read_to_end([&in](char* to, std::size_t n) {
+      in.read(to, static_cast<std::streamsize>(n));
+      return static_cast<std::size_t>(in.gcount());
+    });
+    if (in.bad()) throw CommandFailure{"cannot read " + path + ": " + std::strerror(errno)};
+    return piped;
+  }
+  // The position at the end is the file's size. An empty file gives an empty string, and reading
+  // no bytes succeeds.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
     throw CommandFailure{"cannot read " + path + ": " + std::strerror(errno)};
